The tests for the frame format and the packet helpers leave parts of the published contract unchecked. The check byte is never compared as a value, a damaged frame is tried at one digit only, and the check result that decoding can report is ignored. Type, index, subindex and single data bytes are only read below 0x80. Packets cut short, packets built without the engine, late or empty text slices and a cleared queue are missing too. Please cover these cases, so that a mistake in sign, length or position shows here and not during a transfer.

The encoding test compares whole frames, so the check byte is only seen as the last two hex digits before the carriage return. FrameCheckByte is declared as a function of its own, and nothing in that loop calls it. DecodeFrame also takes an optional checkOk pointer, and the loop uses only the form without it. Both belong in the same table, because the table already holds the packets and the frames that settle what the answers must be.

I therefore give each case its check byte as a number: 0xFF for eight zero bytes, 0x00 for eight 0xFF bytes, 0xCA for the packet starting 10 01 24, and 0xFE for the two 0x80 bytes. The last one is the clearest example of the carry. 0x80 plus 0x80 is 0x100, the carry comes around to give 0x01, and the complement is 0xFE. Under the present lines that value is only implied by the text "FE" in the frame. Under the new lines FrameCheckByte has to return it directly, and DecodeFrame has to set checkOk to true.

The damaged-frame check has a narrower view than its purpose deserves. It changes the character at position 18, the low digit of the check byte, and expects the frame to decode while FrameCheckOk says no. An implementation that summed only part of the packet in both directions could still pass that. What matters on a serial line is that a wrong digit is noticed wherever it falls.

The arithmetic lets me ask for exactly that. A wrong low digit in a packet byte moves the sum by 1 to 15, and a wrong high digit moves it by a multiple of 16 up to 240. The end-around sum works modulo 255, so none of these shifts can vanish. A wrong digit in the check itself simply gives another byte. So every replacement by another hex digit at positions 1 to 18 must fail, and I can loop over all of them instead of choosing a few.

Take the packet 10 01 24 00 7F 80 FF A5. Its sum with the carry is 0xDA, so its check is 0x25 and its frame is "@100124007F80FFA525" plus the carriage return. If the first digit arrives as 2, the sum becomes 0xEA and the check should be 0x15, while the frame still carries 25. The present test never builds that frame. The new loop does, and expects eight decoded bytes, checkOk false and FrameCheckOk false. I start checkOk at true there and at false in the good cases, so a function that leaves it untouched fails in both places.

I leave checkOk out of the cases where the length or the first character is wrong. The declaration says what it means for a frame with a packet in it, but not clearly what it holds when there is none. A test should not invent that rule.

For hex conversion, the current check writes three bytes, 00, 0F and A0. Passing all 256 byte values through BytesToHex and back costs a few lines and covers each digit in both positions. The output must be 512 characters long and already upper case. The table above it accepts "0aFf", so the same text in lower case has to give the same bytes as well.

The noise test calls GetPacketLong and GetPacketWord and throws the results away. That catches a crash, but not a wrong value. For the empty result the value is known, because short packets are declared to read as zero bytes, so I keep the results and compare them with 0 in that case. For a full packet I still assert nothing, since offset 3 of a word reaches one byte past the packet and the useful property there is only that the call is safe.

The field test has a sign gap. Its packet has type 0x11, index 0x1101, subindex 3 and a single data byte of 5, all of which read the same through a signed or an unsigned char. Only the word 0x84D2 and the long touch high bytes. With type 0xFE, index 0xFFFF, subindex 0xFF and data 80 FF 00 80, a signed read would give -1 for the subindex where 255 is wanted. The word at offset 0 must be 0xFF80. The long stays the one signed reader and must match 0x8000FF80 taken as a qint32.

Short packets need some care in wording the expectation. "Short packets read as zero bytes" could mean that only the missing bytes count as zero, or that the whole packet does. I do not want to decide between the two in a test. A field that lies wholly behind the end is 0 under both readings, so I cut a packet of 0xFF bytes to each size from 0 to 7 and check just those fields. Since the full packet has no zero byte, 0 cannot be a value left over from it.

MakePacket is declared with the same layout that the SendPacket test checks through the queue, and it can be checked without a clock, a port and an engine. I give it no data, two bytes, six bytes, and data that contains NULs and high bytes. The last case matters because packet data is bytes and not text, so a NUL in the middle must not end it. I do not repeat the index above 16 bits there, as the queue test already pins that case for SendPacket. Once it is covered, MakePacket also builds the inputs for other cases more readably than raw byte lists.

The text test stays within subindex 2. Filling subindices 0 to 255 gives 1024 characters, and sending subindex 200 again must leave 800 old characters plus its own four, so 804. Merely appending in order would not prove the position, because a wrong negative position could look like plain appending; the repeated slice does prove it. A slice of four NULs is the other gap. At subindex 1 it must cut the text to "abcd", and at subindex 0 it must leave the text empty.

For dates I stay inside the rules that the existing expectations establish. The year 255 is rejected on its own, so 255 in all three fields must be rejected too. The first of January with year 21 shows that the lowest day and month are accepted, which the present cases only use in rejections. I also format a date from the data bytes 7, 3 and 21 of a packet, because that joins the byte reader to the formatter. I do not add a day such as the 31st of February, since "plausible" does not settle it.

The queue test appends everything and then drops everything. PacketQueue keeps a read position beside its bytes, so the interesting moments are an append after a drop and an append after Clear, where a stale position would hide new packets. I check that Contents gives the second and third packet after one drop, that Clear empties the queue, and that the next packet is at the front. After the long run, Front and Contents must be empty too. I do not call DropFront on an empty queue, because its declaration promises nothing for that. Finally, the comment at the top has to mention the wider coverage, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the serial frame format and the packet helpers around it. An 8-byte packet travels as
  * '@', sixteen upper-case hex digits, two hex digits of check and a carriage return, 20 bytes in
- * all. The check is the complement of the bytes summed with end-around carry, so EncodeFrame,
- * DecodeFrame and FrameCheckOk are tested together on the same cases. Further tests cover where
- * fields sit in a packet as SendPacket builds it and the Get accessors read it, how text slices
- * and dates are assembled, the type names and the FIFO PacketQueue.
+ * all. The check is the complement of the bytes summed with end-around carry, so FrameCheckByte,
+ * EncodeFrame, DecodeFrame and FrameCheckOk are tested together on the same cases, and any single
+ * wrong digit has to fail the check. Further tests cover where fields sit in a packet as MakePacket
+ * and SendPacket build it and the Get accessors read it, packets cut short, how text slices and
+ * dates are assembled, the type names and the FIFO PacketQueue.
  */
 #include "link/FrameCodec.h"
 
@@ -32,15 +33,20 @@
     struct Case {
         QByteArray packet;
         QByteArray frame;
+        quint8 check;
     } cases[] = {
-        {QByteArray(8, '\0'), "@0000000000000000FF\r"},
-        {QByteArray(8, '\xFF'), "@FFFFFFFFFFFFFFFF00\r"},  // every addition carries around
-        {Bytes({0x10, 0x01, 0x24, 0, 0, 0, 0, 0}), "@1001240000000000CA\r"},
-        {Bytes({0x80, 0x80, 0, 0, 0, 0, 0, 0}), "@8080000000000000FE\r"},  // 0x100 -> 0x01 -> FE
+        {QByteArray(8, '\0'), "@0000000000000000FF\r", 0xFF},
+        {QByteArray(8, '\xFF'), "@FFFFFFFFFFFFFFFF00\r", 0x00},  // every addition carries around
+        {Bytes({0x10, 0x01, 0x24, 0, 0, 0, 0, 0}), "@1001240000000000CA\r", 0xCA},
+        {Bytes({0x80, 0x80, 0, 0, 0, 0, 0, 0}), "@8080000000000000FE\r", 0xFE},  // 0x100 -> 0x01 -> FE
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FrameCheckByte(c.packet), c.check);
         EXPECT_EQ(EncodeFrame(c.packet), c.frame);
         EXPECT_EQ(DecodeFrame(c.frame), c.packet);
+        bool checkOk = false;
+        EXPECT_EQ(DecodeFrame(c.frame, &checkOk), c.packet);
+        EXPECT_TRUE(checkOk);
         EXPECT_TRUE(FrameCheckOk(c.frame));
     }
 }
@@ -58,6 +64,24 @@
     badCheck[18] = badCheck[18] == '0' ? '1' : '0';
     EXPECT_EQ(DecodeFrame(badCheck).size(), 8);  // decodes, but the receive side drops it
     EXPECT_FALSE(FrameCheckOk(badCheck));
+}
+
+// A wrong digit in a packet byte moves the sum by at most 240, never by the 255 that would come
+// around to the same check, so a single wrong digit shows wherever it falls.
+TEST(FrameCodec, CheckCatchesAnySingleWrongDigit) {
+    const QByteArray good = EncodeFrame(Bytes({0x10, 0x01, 0x24, 0x00, 0x7F, 0x80, 0xFF, 0xA5}));
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int at = 1; at <= 18; ++at) {
+        for (char digit : digits) {
+            if (good[at] == digit) continue;
+            QByteArray damaged = good;
+            damaged[at] = digit;
+            bool checkOk = true;
+            EXPECT_EQ(DecodeFrame(damaged, &checkOk).size(), 8) << damaged.constData();
+            EXPECT_FALSE(checkOk) << damaged.constData();
+            EXPECT_FALSE(FrameCheckOk(damaged)) << damaged.constData();
+        }
+    }
 }
 
 // Per the cases, a two-character text gives one byte built from the hex digits before the first
@@ -76,6 +100,17 @@
     EXPECT_EQ(BytesToHex(Bytes({0x00, 0x0F, 0xA0})), "000FA0");
 }
 
+// All 256 byte values survive the way to hex and back, in lower case as well.
+TEST(FrameCodec, HexRoundTripsAllByteValues) {
+    QByteArray all;
+    for (int v = 0; v < 256; ++v) all.append(static_cast<char>(v));
+    const QByteArray hex = BytesToHex(all);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_EQ(HexToBytes(hex), all);
+    EXPECT_EQ(HexToBytes(hex.toLower()), all);
+}
+
 // Feeds 500 byte strings of 0 to 24 bytes, every third non-empty one starting with '@'. The result
 // must be empty or a full packet, and the accessors are then called on it, the empty result
 // included.
@@ -86,8 +121,12 @@
         if (!noise.isEmpty() && seed % 3 == 0) noise[0] = '@';
         const QByteArray packet = DecodeFrame(noise);
         EXPECT_TRUE(packet.isEmpty() || packet.size() == 8);
-        GetPacketLong(packet);
-        GetPacketWord(packet, 3);
+        const qint32 value = GetPacketLong(packet);
+        const int word = GetPacketWord(packet, 3);
+        if (packet.isEmpty()) {
+            EXPECT_EQ(value, 0) << "seed " << seed;
+            EXPECT_EQ(word, 0) << "seed " << seed;
+        }
     }
 }
 
@@ -106,6 +145,15 @@
                                           Bytes({0x12, 0x00, 0x60, 1, 'A', 0, 0, 0}));
 }
 
+// The same layout without an engine. Data is bytes, not text: a NUL inside it does not end it.
+TEST(PacketAccess, MakePacketPadsAndCutsItsData) {
+    EXPECT_EQ(MakePacket(0x12, 0x2401, 7), Bytes({0x12, 0x01, 0x24, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(MakePacket(0x12, 0x2401, 7, "AB"), Bytes({0x12, 0x01, 0x24, 7, 'A', 'B', 0, 0}));
+    EXPECT_EQ(MakePacket(0x12, 0x2401, 7, "ABCDEF"), Bytes({0x12, 0x01, 0x24, 7, 'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(MakePacket(0x12, 0x2401, 7, Bytes({0, 0xFF, 0, 0x80, 1})),
+              Bytes({0x12, 0x01, 0x24, 7, 0, 0xFF, 0, 0x80}));
+}
+
 // Offsets in GetPacketByte and GetPacketWord count from the first data byte (packet byte 4), and
 // multi-byte values are little-endian. Word 2 is bytes 6 and 7, giving 0x84D2, and four 0xFF data
 // bytes read as -1.
@@ -119,6 +167,30 @@
     EXPECT_EQ(GetPacketLong(packet), static_cast<qint32>(0x84D20509));
     EXPECT_EQ(GetPacketLong(Bytes({0x11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})), -1);
     EXPECT_EQ(GetPacketType(QByteArray()), 0);
+    // Bytes from 0x80 on: only the long is signed.
+    const QByteArray high = MakePacket(0xFE, 0xFFFF, 0xFF, Bytes({0x80, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(GetPacketType(high), 0xFE);
+    EXPECT_EQ(GetPacketIndex(high), 0xFFFF);
+    EXPECT_EQ(GetPacketSubindex(high), 0xFF);
+    EXPECT_EQ(GetPacketByte(high, 0), 0x80);
+    EXPECT_EQ(GetPacketWord(high, 0), 0xFF80);
+    EXPECT_EQ(GetPacketLong(high), static_cast<qint32>(0x8000FF80));
+}
+
+// A field wholly behind the end of a short packet reads 0; the full packet has no zero byte.
+TEST(PacketAccess, FieldsBehindTheEndOfAShortPacketReadZero) {
+    const QByteArray full(8, '\xFF');
+    for (int size = 0; size < 8; ++size) {
+        const QByteArray cut = full.left(size);
+        if (size <= 1) EXPECT_EQ(GetPacketIndex(cut), 0) << size;
+        if (size <= 3) EXPECT_EQ(GetPacketSubindex(cut), 0) << size;
+        if (size <= 4) EXPECT_EQ(GetPacketLong(cut), 0) << size;
+        for (int k = 0; k < 4; ++k) {
+            if (size > 4 + k) continue;
+            EXPECT_EQ(GetPacketByte(cut, k), 0) << size << " bytes, data byte " << k;
+            EXPECT_EQ(GetPacketWord(cut, k), 0) << size << " bytes, data byte " << k;
+        }
+    }
 }
 
 // A slice with subindex n goes to character 4*n and replaces everything after that point. Subindex
@@ -135,6 +207,21 @@
     EXPECT_EQ(text, "ABCDxyIJKL");
 }
 
+// Subindices run to 255, so a text may have 1024 characters; sending slice 200 again cuts it to
+// 800 characters plus its own four. A slice of NULs only cuts.
+TEST(PacketAccess, TextSlicesReachTheLastSubindexAndMayBeEmpty) {
+    QString text;
+    for (int sub = 0; sub < 256; ++sub) AppendPacketText(text, MakePacket(0x11, 0x1002, sub, "abcd"));
+    EXPECT_EQ(text.size(), 1024);
+    AppendPacketText(text, MakePacket(0x11, 0x1002, 200, "WXYZ"));
+    EXPECT_EQ(text.size(), 804);
+    EXPECT_EQ(text.right(8), "abcdWXYZ");
+    AppendPacketText(text, MakePacket(0x11, 0x1002, 1));
+    EXPECT_EQ(text, "abcd");
+    AppendPacketText(text, MakePacket(0x11, 0x1002, 0));
+    EXPECT_EQ(text, "");
+}
+
 // Day 0, month 13 and the years 0 and 255 are rejected; an accepted year is added to 2000, so 254
 // becomes 2254.
 TEST(PacketAccess, FormatsPlausibleDatesOnly) {
@@ -144,6 +231,11 @@
     EXPECT_EQ(FormatPacketDate(1, 13, 21), "");
     EXPECT_EQ(FormatPacketDate(1, 1, 0), "");
     EXPECT_EQ(FormatPacketDate(1, 1, 255), "");
+    EXPECT_EQ(FormatPacketDate(255, 255, 255), "");
+    EXPECT_EQ(FormatPacketDate(1, 1, 21), "01.01.2021");
+    const QByteArray packet = MakePacket(0x11, 0x2001, 0, Bytes({7, 3, 21}));
+    EXPECT_EQ(FormatPacketDate(GetPacketByte(packet, 0), GetPacketByte(packet, 1), GetPacketByte(packet, 2)),
+              "07.03.2021");
 }
 
 // A byte code with no name gives "unknown", while 0x1FF, beyond one byte, has its own name.
@@ -166,6 +258,24 @@
         queue.DropFront();
     }
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Front(), QByteArray());
+    EXPECT_EQ(queue.Contents(), QByteArray());
+}
+
+// Packets appended after a drop or a Clear are neither hidden nor mixed with those already gone.
+TEST(PacketQueue, TakesNewPacketsAfterDropAndClear) {
+    const QByteArray a(8, 'a'), b(8, 'b'), c(8, 'c');
+    PacketQueue queue;
+    queue.Append(a);
+    queue.Append(b);
+    queue.DropFront();
+    queue.Append(c);
+    EXPECT_EQ(queue.Contents(), b + c);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Append(a);
+    EXPECT_EQ(queue.Front(), a);
+    EXPECT_EQ(queue.Length(), 8);
 }
 
 }  // namespace
